A network change always reaches the log with the same words, whether an interface has appeared, gone away or only changed its settings. The wake signal should say when an interface was added or removed, so that the log explains what caused a wake.

Windows calls interfaceChanged with a MIB_NOTIFICATION_TYPE, but the parameter is unnamed and its value is dropped. PostMessageW then sends WM_NETWORK_CHANGED with zero in both wParam and lParam. By the time windowProc handles the message, it has no idea what happened and can only pass the fixed text "network changed" to handler_. WakeSignals defines that string as the name of the event for the log, so this is the place where the missing detail matters.

The type is a small enum value, so it fits in wParam. That keeps the existing division of work: the system thread still does nothing but post a message, and the text is chosen on the window's thread. Building the string in the callback would mean passing allocated memory through the message and freeing it on the other side, which is too much for a log phrase. Separate messages for the separate types would also work, but windowProc would then need several branches that all do the same thing. I keep "network changed" at the start of the new texts, so a log search for that phrase still finds these events.

Today MibAddInstance and MibDeleteInstance both give "network changed". With the type carried over, MibAddInstance gives "network changed: interface added" and MibDeleteInstance gives "network changed: interface removed". MibParameterNotification has the value 0 and keeps the plain "network changed", and so does any value that the switch does not know. A message posted with a zero wParam therefore produces the same text as before.

The handler is still called once per message, so the number and order of wakes do not change. A handler that compared the whole string would notice the longer texts, but the parameter is meant for logging, so that is probably not done anywhere. A test should send WM_NETWORK_CHANGED to the window with the add, delete and parameter types, plus one unknown value, and check the text that the handler receives for each.

@@ -26,9 +26,21 @@
              : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A system thread: only the window's message crosses over.
-void WINAPI interfaceChanged(PVOID window, void*, MIB_NOTIFICATION_TYPE) {
-  PostMessageW(static_cast<HWND>(window), WM_NETWORK_CHANGED, 0, 0);
+// Names the change for the log; type is the MIB_NOTIFICATION_TYPE in WM_NETWORK_CHANGED's wParam.
+const char* describeNetworkChange(WPARAM type) {
+  switch (type) {
+    case MibAddInstance:
+      return "network changed: interface added";
+    case MibDeleteInstance:
+      return "network changed: interface removed";
+    default:
+      return "network changed";
+  }
+}
+
+// A system thread: only the window's message, carrying the type, crosses over.
+void WINAPI interfaceChanged(PVOID window, void*, MIB_NOTIFICATION_TYPE type) {
+  PostMessageW(static_cast<HWND>(window), WM_NETWORK_CHANGED, static_cast<WPARAM>(type), 0);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
       return TRUE;
     }
     if (message == WM_NETWORK_CHANGED) {
-      self->handler_("network changed");
+      self->handler_(describeNetworkChange(wParam));
       return 0;
     }
   }
